On Windows, opening an existing file by name and examining one by name each spell out the same full CreateFileW call, sharing mode included. The failure text for opening is also built separately at each point that can fail. The sharing rule and the text should each be stated once, so that copies cannot drift apart. Behaviour, error codes and messages must stay exactly as they are.

Both `Open` and `FactsOfName` call `CreateFileW` with the same sharing mode (read, write and delete), no security attributes, `OPEN_EXISTING` and no template. They differ only in the access they request and in the flags. The sharing mode is a deliberate choice, since the comment above `Open` says that others may go on using the file as on POSIX, yet nothing beside the second call says that the same rule applies there. If someone narrowed one copy, examining a name and opening it could disagree about a file that another process holds. `Open` also builds the text "cannot open 'path'" in four throw statements, and two of these sit next to each other and differ only in the code they pass.

I put the shared call in a small helper, `OpenExisting`, which takes the wide name, the access and the flags, and the POSIX comment moves there with it. It returns the raw handle and does not throw on failure, because its two callers treat failure differently: `Open` turns it into a `SystemError`, while `FactsOfName` returns default facts. Building `FactsOfName` on top of `Open` would be wrong, because `Open` returns a CRT descriptor and passes `FILE_ATTRIBUTE_NORMAL`, whereas examining a name needs backup semantics and must open a reparse point itself. Widening the name also stays with the callers, since `Open` reports a name that is not UTF-8 as `EINVAL` and needs the wide form again for `GetFileAttributesW`.

The delicate point is the last error. `Open` must read `GetLastError` before anything else can overwrite it. The helper only returns the result of `CreateFileW`, and `Open` passes it a named string by reference, so no temporary is destroyed between the failure and the read. The message is built at the top of `Open`, before the system call, so it cannot disturb the error either.

Take a folder `out` opened with `GENERIC_WRITE`. Windows refuses it with `ERROR_ACCESS_DENIED`, and the attributes contain `FILE_ATTRIBUTE_DIRECTORY`. The present code throws "cannot open 'out'" with `EISDIR` from the first of the two adjacent throws. The new code sets `folder` to true and passes `EISDIR` from the single throw. For a missing `a.txt`, `folder` is false and the code comes from `win32::ErrnoOf(error)`, as it does today. The conditional evaluates only one branch, so `ErrnoOf`, which remembers the Win32 code for later message lookup, is still not called in the folder case.

No caller has to change, since both functions keep their signatures and results. Tests on Windows should pin down `EISDIR` for a folder, `EINVAL` for a name that is not UTF-8, and `FileKind::Folder` from `FactsOfName` on a folder. One more useful case is to examine and open a file while another handle has it open for writing and shares it fully, because that exercises the sharing mode through both paths.

@@ -46,17 +46,23 @@
   return facts;
 }
 
-// Others may go on reading, writing or deleting it, as on POSIX.
+// Opens what is already there, or gives INVALID_HANDLE_VALUE with the last error set. Others may
+// go on reading, writing or deleting it, as on POSIX.
+HANDLE OpenExisting(const std::wstring& wide, DWORD access, DWORD flags) {
+  return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens path as a CRT descriptor; throws SystemError when it cannot.
 int Open(const std::string& path, DWORD access) {
+  const std::string what = "cannot open '" + path + "'";
   std::wstring wide;
   try {
     wide = win32::WidePath(path);
   } catch (const std::invalid_argument&) {
-    throw SystemError("cannot open '" + path + "'", EINVAL);
-  }
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    throw SystemError(what, EINVAL);
+  }
+  const HANDLE handle = OpenExisting(wide, access, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     // The error is saved before GetFileAttributesW runs, because that call may overwrite the last
     // error.
@@ -64,10 +70,9 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // Opening a folder as a file fails with access denied; when the folder attribute is also set,
     // the failure is reported as EISDIR, as POSIX would report it.
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      throw SystemError("cannot open '" + path + "'", EISDIR);
-    throw SystemError("cannot open '" + path + "'", win32::ErrnoOf(error));
+    const bool folder = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    throw SystemError(what, folder ? EISDIR : win32::ErrnoOf(error));
   }
   // On success the descriptor owns the handle and closing it closes the handle; on failure the
   // handle is still ours and is closed here.
@@ -75,7 +80,7 @@
                                    _O_BINARY | (access == GENERIC_READ ? _O_RDONLY : 0));
   if (fd < 0) {
     ::CloseHandle(handle);
-    throw SystemError("cannot open '" + path + "'", EMFILE);
+    throw SystemError(what, EMFILE);
   }
   return fd;
 }
@@ -143,10 +148,8 @@
 FileFacts FactsOfName(const std::string& path) noexcept {
   try {
     // Backup semantics open folders too; a reparse point is examined itself.
-    const HANDLE handle = ::CreateFileW(
-        win32::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = OpenExisting(win32::WidePath(path), FILE_READ_ATTRIBUTES,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     // Any failure here, including a path that is not UTF-8, gives a default FileFacts instead of
     // an exception.
     if (handle == INVALID_HANDLE_VALUE) return {};
